The numerical integration that checks the song simulator's clock is only reliable where no tempo step lies inside the range, so elapsed time from beat 0 across the steps goes unchecked. The other songs behind the sync figures, the step song and the slow ramp, are not checked here at all, nor is the sum of the host's tick lengths against true time. Please make the integration sound across tempo steps, check the three sync songs to their end beats, and pin how summed ticks compare with true time for steps and for the default ramp. The sync checks rest on these figures.

Integrate is the independent witness for SecondsAt, because it sums beat lengths numerically instead of using the closed form. At present it cuts the whole range from `from` to `to` into 200000 equal slices and takes the tempo at each slice's midpoint. That works for a held tempo or a ramp. When a tempo step falls inside a slice, however, the whole slice gets the tempo from one side of the step. The comment above the last loop of the integral test admits this, and that loop measures from beat 128 to stay clear of the step there.

The error is far larger than the 1e-9 tolerance used beside it. DefaultSong goes from 120 to 90 BPM at beat 32, so the true time at beat 48 is 16 + 16 * 60 / 90, about 26.6667 seconds. Integrating from 0 to 48 with the present lines gives slices of 0.00024 beats, and beat 32 falls a third of the way into one of them. The midpoint lies after the step, so the first third of that slice is counted at 90 BPM instead of 120. The result is about 1.3e-5 seconds too high, although SecondsAt is right.

I could keep avoiding the steps by choosing start beats by hand, as the test does now, but that does not suit a check over several songs with different points. More slices would shrink the error without removing it. Splitting the range at the tempo points removes the cause. TempoAutomation already offers Points(), documented as being in beat order, so Integrate can sum each stretch between points separately, and no slice then straddles a step. For the range 0 to 48, the stretches are 0 to 32 and 32 to 48, which contribute 16 and about 10.6667 seconds.

Points before `from` must contribute nothing, and points beyond `to` must be clamped to it. Two points at the same beat, which is how a ramp ends in a step, must not produce an empty stretch. Skipping any stretch whose end is not past the current start covers the first and last of these, and std::min covers the clamping, which calls for `<algorithm>`. A range with no point strictly inside it is still cut into the same 200000 slices, so the existing comparisons from 64 and from 128 keep their tolerance and their meaning.

With that in place, the integral test can measure from beat 0. I choose beats 48 and 150.25, because equal slicing of those ranges puts steps inside slices, whereas some rounder end beats would put every step on a slice boundary and hide the problem. The tolerance for these longer sums is 1e-7, which leaves room for rounding over several stretches and is still more than a hundred times smaller than the error described above. The comment about smearing becomes false, so it has to change too.

SyncSongs returns the step song, DefaultSong and the slow ramp in that order, each with its end beat. Their order can be pinned by tempo: at beat 64 the step song is at 160 BPM, while DefaultSong is only beginning its ramp at 90. Each song's SecondsAt at its own endBeat is then compared with the integral from 0, with the song's name in the failure message. I leave the spelling of the names unpinned, since they are labels.

The slow ramp also deserves an analytic figure, so that it does not depend on numerical summation alone. It holds 60 BPM for 16 beats, then climbs to 240 over 300 beats, which is 0.6 BPM per beat. The ramp therefore lasts 100 * ln(4) seconds, and beat 316 comes at about 154.629 seconds. The halfway beat, 166, should read 150 BPM.

On the transport side, TickSecondsAt takes the tempo at the start of a tick. Steps in the step song fall on whole beats and so on tick boundaries, which means that its tick lengths should add up to TrueSeconds apart from rounding. On DefaultSong's rising ramp, each tick is counted slightly too long. The excess by beat 128 is close to half a tick times the drop in beat length, 0.5 / 96 * (60 / 90 - 60 / 160), or about 0.00152 seconds.

Pinning that excess as a value is better than only requiring it to be positive, because it would expose a tick length taken from the middle or the end of the tick. The correction to this estimate is about 5e-8 seconds, so a tolerance of 1e-6 is safe. I drive the simulator for a fixed count of 128 * TicksPerBeat ticks and do not wait for a position, so a transport that fails to advance makes the test fail, not hang.

@@ -1,6 +1,7 @@
 // The song simulator that the sync checks rely on: tempo, exact time and the host's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devhost/SongSimulator.h"
@@ -8,12 +9,19 @@
 namespace tempotally::song {
 namespace {
 
-// Midpoint rule for the seconds between two beats, independent of the closed form.
+// Midpoint rule for the seconds between two beats, independent of the closed form. Each stretch
+// between tempo points is sliced on its own, so that no slice straddles a step.
 double Integrate(const TempoAutomation& song, double from, double to) {
   constexpr int Slices = 200000;
-  const double width = (to - from) / Slices;
   double seconds = 0.0;
-  for (int i = 0; i < Slices; ++i) seconds += 60.0 / song.BpmAt(from + (i + 0.5) * width) * width;
+  const auto addStretch = [&](double end) {
+    if (end <= from) return;
+    const double width = (end - from) / Slices;
+    for (int i = 0; i < Slices; ++i) seconds += 60.0 / song.BpmAt(from + (i + 0.5) * width) * width;
+    from = end;
+  };
+  for (const TempoPoint& point : song.Points()) addStretch(std::min(point.beat, to));
+  addStretch(to);
   return seconds;
 }
 
@@ -38,7 +46,11 @@
     EXPECT_NEAR(song.SecondsAt(beat) - song.SecondsAt(64.0), Integrate(song, 64.0, beat), 1e-9)
         << beat;
   }
-  // Past the step at 128 (the midpoint rule would smear the step itself).
+  // From the start of the song, across its steps at 32 and 128.
+  for (double beat : {48.0, 150.25}) {
+    EXPECT_NEAR(song.SecondsAt(beat), Integrate(song, 0.0, beat), 1e-7) << beat;
+  }
+  // Past the step at 128, on its own.
   for (double beat : {150.25, 200.0}) {
     EXPECT_NEAR(song.SecondsAt(beat) - song.SecondsAt(128.0), Integrate(song, 128.0, beat), 1e-9)
         << beat;
@@ -51,6 +63,22 @@
   EXPECT_DOUBLE_EQ(song.BpmAt(12.0), 90.0);
   EXPECT_DOUBLE_EQ(song.SecondsAt(8.0), 8.0);
   EXPECT_NEAR(song.SecondsAt(16.0) - 8.0, Integrate(song, 8.0, 16.0), 1e-9);
+}
+
+TEST(TempoAutomationTest, SyncSongsComeInOrderAndKeepTimeToTheirEnds) {
+  const auto songs = SyncSongs();
+  ASSERT_EQ(songs.size(), 3u);
+  EXPECT_EQ(songs[0].tempo.BpmAt(63.999), 90.0);
+  EXPECT_EQ(songs[0].tempo.BpmAt(64.0), 160.0);
+  EXPECT_EQ(songs[0].tempo.BpmAt(127.999), 160.0);
+  EXPECT_EQ(songs[1].tempo.BpmAt(64.0), 90.0);
+  EXPECT_DOUBLE_EQ(songs[2].tempo.BpmAt(166.0), 150.0);
+  // 60 / bpm integrated over a ramp of 0.6 BPM per beat, from 60 to 240 BPM.
+  EXPECT_NEAR(songs[2].tempo.SecondsAt(316.0), 16.0 + 100.0 * std::log(4.0), 1e-9);
+  for (const NamedSong& entry : songs) {
+    const double end = entry.endBeat;
+    EXPECT_NEAR(entry.tempo.SecondsAt(end), Integrate(entry.tempo, 0.0, end), 1e-7) << entry.name;
+  }
 }
 
 TEST(SongSimulatorTest, ReportsTheHostsFiguresAndTheTruth) {
@@ -71,5 +99,23 @@
   EXPECT_FALSE(sim.Playing());
 }
 
+TEST(SongSimulatorTest, TickLengthsAddUpToTheTruthExceptOnARamp) {
+  // Seconds by which the summed ticks exceed the true time at beat 128.
+  const auto excess = [](const TempoAutomation& song) {
+    SongSimulator sim(song);
+    sim.Start();
+    double seconds = 0.0;
+    for (int tick = 0; tick < 128 * TicksPerBeat; ++tick) {
+      seconds += sim.TickSecondsAt(sim.PositionTicks());
+      sim.AdvanceTick();
+    }
+    return seconds - sim.TrueSeconds();
+  };
+  EXPECT_NEAR(excess(TempoAutomation::StepSong()), 0.0, 1e-9);
+  // Each tick of the ramp keeps its starting tempo: half a tick times the drop in beat length.
+  EXPECT_NEAR(excess(TempoAutomation::DefaultSong()),
+              0.5 / TicksPerBeat * (60.0 / 90.0 - 60.0 / 160.0), 1e-6);
+}
+
 }  // namespace
 }  // namespace tempotally::song
